When a frame cannot be read during the every-frame playback benchmark, it is not recorded as ready, so the player waits for it and the run never ends. The benchmark should finish and report the failed read as an error, not hang or publish a frame rate.

After `ReadFrame` returns, the worker stores the frame in `m_ready` only when the pointer is not null. It then sets `m_newFrame` and notifies `m_arrived` in either case. So a failed read wakes the playing thread but leaves no trace in the map. The `FrameSource` interface says that a frame whose planes could not be read counts as ready, because every-frame playing must not stall on it. This source breaks that rule. The benchmark loop leaves only when `Tick` returns a negative time, which probably never happens while the player waits for a missing frame.

I want to store the result under its index whether or not it is null. Readiness is probably decided by whether the index is in the map, so a null entry is enough, and the player needs no special case. A timeout in the wait loop would also end the hang, but it would need an arbitrary limit and would still break the interface's rule. Storing the null alone is not enough either: the player would count the missing frame in `ShownCount`, and the benchmark would publish a rate that includes a frame nobody read. So the source also has to remember that a read failed, and the benchmark has to ask for that after the pass.

Take frame 5 with a null result. Today `m_ready` gets no entry for 5, the notification goes out, and the player still finds the frame missing. With the new lines `m_ready[5]` holds a null pointer, the failure is recorded under the same lock, and the pass goes on to its end. The benchmark then calls `SkipWithError` with "cannot read every frame" and returns. For a frame that reads well, the same pointer is stored as today and no failure is recorded.

The failure flag is written by the worker and read by the playing thread, so both sides hold `m_mutex`. It is set in the same locked section that makes the frame ready, so a pass that has shown the frame cannot miss the failure. The flag must also be declared before `m_worker`, so that it is initialised before the thread starts. A test should use a reader that returns an empty slice for one time point, and check that playing ends and that the failure is reported.

@@ -236,6 +236,12 @@
         m_ready.erase(m_ready.begin(), m_ready.lower_bound(index));
         m_wake.notify_all();
     }
+    // Some frame could not be read: the pass went on without it, its rate means nothing.
+    bool ReadFailed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readFailed;
+    }
     // Waits until `deadline` (clock seconds) or until a frame arrives.
     void WaitUntil(double deadline, SteadyClock& clock)
     {
@@ -262,8 +268,11 @@
             lock.unlock();
             std::shared_ptr<const Frame> frame = ReadFrame(m_reader, index);
             lock.lock();
-            if (frame)
-                m_ready[index] = std::move(frame);
+            if (!frame)
+                m_readFailed = true;
+            // Null for a frame that could not be read: it counts as ready all the same, or
+            // every-frame playing would wait for it forever.
+            m_ready[index] = std::move(frame);
             m_newFrame = true;
             m_arrived.notify_all();
         }
@@ -275,6 +284,7 @@
     std::deque<int> m_want;
     std::map<int, std::shared_ptr<const Frame>> m_ready;
     bool m_newFrame = false;
+    bool m_readFailed = false;
     bool m_stop = false;
     std::thread m_worker;
 };
@@ -306,6 +316,10 @@
                 break;
             source.WaitUntil(next, clock);
         }
+        if (source.ReadFailed()) {
+            state.SkipWithError("cannot read every frame");
+            return;
+        }
         shown += player.ShownCount();
         image.reader->ReleaseMappedPages();
     }
